The child process that holds a lock for the NamedLock tests is unsafe when something goes wrong. If it cannot be started, the cleanup kills unrelated processes, and if the test program dies early, the child lingers with its lock. Confine both failures to the test run.

holdInChild has two failure paths that reach beyond the test. The first is a failed fork(). pid is then -1, no child writes 'y', and the branch for ok != 'y' calls kill(pid, SIGKILL). For kill(), a pid of -1 means every process the caller may signal, so on a machine that is short of processes the helper would kill the developer's session or the other jobs of a build user. The second path is a test program that crashes or is killed while the child holds the lock. Nothing ties the child to its parent, so the child probably stays alive as an orphan and keeps its flock.

For the failed fork I guard the two calls with pid > 0 inside the existing branch. An early return right after fork() would also work, but it would have to repeat the closing of both pipe ends. For the orphan I ask the kernel for a parent-death signal through prctl(PR_SET_PDEATHSIG, SIGKILL). The program already targets Linux, so this call is available. A second pipe that the child watches would also work, but the parent would have to keep another descriptor open for as long as the child lives.

The parent can die between fork() and prctl(), and then the signal never comes. I therefore store getpid() before the fork, and the child compares it with getppid() after prctl(). If they differ, or if prctl() fails, the child calls _exit(1) before it takes the lock. It uses _exit because exit handlers inherited from the test program should not run in the child.

With fork() returning -1, the present lines call kill(-1, SIGKILL) and waitpid(-1, nullptr, 0), whereas the new lines skip both and still return -1. If the parent is 4000 and getppid() gives 1 after prctl(), the present child goes on to take the lock, whereas the new one exits with status 1. I add no test for either path, because forcing fork() to fail depends on process limits and privileges. The tests that use a holder still cover the normal path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
     {
         close(fds[0]);
+        // The child ends with the test program, so a crashed run leaves no holder behind. The
+        // parent may have ended before the request was made, and then no signal would come.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         CNamedLock lock(name);
         char ok = lock.tryLock() ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
@@ -35,8 +41,12 @@
     close(fds[0]);
     if (ok != 'y')
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which kill() takes for every process it may signal.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     return pid;
